The dashboard and settings screenshots only show the settings after a key save that succeeds. When the keyring refuses the key, the settings window and the dashboard's settings tab both show a message beside the key field, and there is no picture of it to review. Please add pictures of both surfaces after a refused save, for a locked keyring, for no keyring service and for any other failure. The run should fail if a refused save leaves the message empty, or if the existing "saved" picture is taken with such a message present.

The screenshot test calls shootTabs for an empty history and for a sample week, and then shoots the settings window before and after a save. The models of that settings part come from test::Models without arguments, which puts the key store on an in-memory secret store that accepts writes. The picture settings-window-saved therefore follows a save in which nothing is refused. No call in the test sets up a keyring that says no, so the text a user reads in that situation never reaches a picture.

That text matters because it has to share the key card with the field, and it varies with the cause. Both SettingsView and HistoryView offer keyMessage(), which is non-empty after the secure store refused a save and which names a locked or missing keyring. SecretStore::Status has three values for a write that fails: failed, locked and unavailable. With two surfaces that lay the message out in their own way, six pictures cover the ground.

The existing FakeSecretStore has a failWrites switch, and that is the first thing I consider. Its write returns only false and a description, so the failure field keeps its default, Status::failed. That would give me the general message but neither the locked nor the missing keyring. Changing that fake would reach into a file other tests share, so I prefer a small RefusingSecretStore in this test's anonymous namespace, constructed with the reason it should report.

The new store refuses reads for the same reason as writes. A locked keyring does not hand out a key either, and the surfaces may also draw a key status from what a read finds, so a store that refused only writes could produce a picture with contradictory statements. APIKeyStore reads from worker threads while the window is open. The reason is a const member set in the constructor, so those reads need no lock.

The pictures belong in a helper of their own, shootRefusedSave, rather than in shootTabs. The tabs are shot with a working keyring, and a third mode there would mix two unrelated conditions. The helper clears the preferences first, as the other parts do, and declares the secret store before the models, because APIKeyStore requires its secrets to outlive it. Each surface is shown before the key is typed, since showing it fills the editable copy from the stores and would otherwise replace the typed key.

Take Status::locked as an example. Today no call in the test leads to that status, so a run yields no picture for it. With the new call and the suffix "locked", the typed key goes to a store whose write returns ok as false and failure as locked. keyMessage() is then non-empty, and the run saves settings-window-refused-locked and dashboard-settings-refused-locked. Status::unavailable gives the same pair of names ending in unavailable.

A picture alone cannot fail a run, so each refused save is followed at once by a check that keyMessage() is not empty. I put the check before the wait, where it depends only on the save itself. I use EXPECT rather than ASSERT, because a missing message is exactly the case in which the picture is worth having, and the suffix in the failure output tells which reason was at work. I do not compare the wording, which belongs to the settings code and may change.

The accepted save deserves the opposite check. Before settings-window-saved is taken, filled.view()->keyMessage() must be empty. This holds whether or not the stored key has already arrived from the worker thread: an empty field leaves the stored key untouched, and a filled one is stored again by a store that accepts it. Without this check the "saved" picture could quietly turn into another picture of a refusal.

A refused key does not stop the other settings from being written, so the settings window's save leaves preferences behind before the dashboard opens. They are the values the window has just loaded from cleared preferences, so the dashboard should start from the same settings. The next call clears them again, and so does the settings part that follows. The wait of 400 ms matches the one after the accepted save, which gives any fade started by saving the same time to settle. The comments that describe the order of the test and the content of the pictures have to mention the refused saves as well.

@@ -1,7 +1,8 @@
-// Renders the dashboard's tabs (empty and with a week of entries) and the settings window into
-// DICTRA_SCREENSHOT_DIR, when that variable is set.
+// Renders the dashboard's tabs (empty and with a week of entries), the settings window, and both
+// settings surfaces after a refused key save into DICTRA_SCREENSHOT_DIR, when that variable is set.
 #include "DashboardTestSupport.h"
 #include "SampleHistory.h"
+#include "platform/secrets/SecretStore.h"
 #include "ui/dashboard/HistoryListView.h"
 #include "ui/dashboard/HistoryWindow.h"
 #include "ui/settings/SettingsView.h"
@@ -13,11 +14,31 @@
 namespace dictra {
 namespace {
 
+// A keyring that neither gives out nor takes a key, always for the reason it was made with. It
+// never changes, so the key store may read it from its worker threads.
+class RefusingSecretStore final : public SecretStore {
+public:
+    explicit RefusingSecretStore(Status reason) : m_reason(reason) {}
+
+    ReadResult read(const QString&, const QString&) override
+    {
+        return {m_reason, {}, QStringLiteral("test store refuses reads")};
+    }
+    WriteResult write(const QString&, const QString&, const QByteArray&) override
+    {
+        return {false, QStringLiteral("test store refuses writes"), m_reason};
+    }
+
+private:
+    const Status m_reason;
+};
+
 // Shows the windows over test stores, puts them into a chosen state, lets the event loop run and
 // saves a picture. The test first checks that pictures are wanted, then calls shootTabs for an
-// empty history and for 14 sample entries, and last shoots the settings window before and after a
-// save. Both shootTabs and the settings part begin by clearing the stored preferences, so that a
-// save made for one picture does not show up in a later one.
+// empty history and for 14 sample entries, then shootRefusedSave for each way a keyring refuses,
+// and last shoots the settings window before and after a save. shootTabs, shootRefusedSave and the
+// settings part each begin by clearing the stored preferences, so that a save made for one picture
+// does not show up in a later one.
 void shootTabs(const QList<TranscriptionEntry>& seed, const QString& suffix)
 {
     test::clearPreferences();
@@ -47,12 +68,42 @@
     test::saveScreenshot(window, QStringLiteral("dashboard-history-hover"));
 }
 
+// The settings window and the dashboard's settings tab after the keyring refused the typed key.
+void shootRefusedSave(SecretStore::Status reason, const QString& suffix)
+{
+    test::clearPreferences();
+    RefusingSecretStore secrets(reason);
+    test::Models models({}, &secrets);
+    const QString key = QStringLiteral("sk-proj-0123456789abcdef");
+
+    // The key is typed after the window is shown: showing it fills the fields from the stores.
+    SettingsWindow settings(*models.hotkeys, *models.keys, models.permissions, {});
+    settings.present();
+    settings.view()->setApiKey(key);
+    settings.view()->saveSettings();
+    EXPECT_FALSE(settings.view()->keyMessage().isEmpty()) << qPrintable(suffix);
+    QTest::qWait(400);
+    test::saveScreenshot(settings, QStringLiteral("settings-window-refused-%1").arg(suffix));
+
+    HistoryWindow dashboard(*models.history, *models.hotkeys, *models.keys, models.permissions, models.clipboard, {});
+    dashboard.present();
+    dashboard.view()->setSelectedTab(HistoryView::settingsTab);
+    dashboard.view()->setApiKey(key);
+    dashboard.view()->saveSettings();
+    EXPECT_FALSE(dashboard.view()->keyMessage().isEmpty()) << qPrintable(suffix);
+    QTest::qWait(400);
+    test::saveScreenshot(dashboard, QStringLiteral("dashboard-settings-refused-%1").arg(suffix));
+}
+
 TEST(Screenshots, DashboardAndSettingsWindow)
 {
     if (!test::screenshotsWanted())
         GTEST_SKIP() << "DICTRA_SCREENSHOT_DIR is not set";
     shootTabs({}, QStringLiteral("empty"));
     shootTabs(test::sampleWeek(test::fixedNow(), 14), QStringLiteral("week"));
+    shootRefusedSave(SecretStore::Status::failed, QStringLiteral("failed"));
+    shootRefusedSave(SecretStore::Status::locked, QStringLiteral("locked"));
+    shootRefusedSave(SecretStore::Status::unavailable, QStringLiteral("unavailable"));
 
     test::clearPreferences();
     test::Models models;
@@ -69,6 +120,7 @@
     filled.present();
     filled.view()->setSelectedHotkey(HotkeyType::fnKey);
     filled.view()->saveSettings();
+    EXPECT_TRUE(filled.view()->keyMessage().isEmpty());
     QTest::qWait(400);
     test::saveScreenshot(filled, QStringLiteral("settings-window-saved"));
 }
